The placeholder fuzz target looks up each named parameter only in the spelling that `Parameters()` returns, and it skips unnamed ones. It should also check that lookup ignores ASCII letter case and that an unnamed placeholder is never found, because `Find` promises both.

In `CheckParameters`, the loop over `parameters` checks that each parameter has a mark, skips the empty names, and then requires that `Find(parameters[i])` returns `i`. The lookup key is therefore always the stored spelling itself. If `Find` compared bytes exactly, it would still pass this line. The header documents `Find` as ASCII case-insensitive and says that unnamed placeholders are never found, so two promises of its contract go unchecked here. The second matters because unnamed placeholders are stored with the empty name, so a plain comparison loop would match an empty key against them.

For the case check I want a key that differs from the stored name whenever the name contains an ASCII letter. `ToLowerAscii` from `util/textutil.h` is the obvious candidate, but it leaves an already lowercase name unchanged, and the check would then repeat the existing one. Turning over the case of each ASCII letter avoids that, and a small local helper is enough. It compares against explicit letter ranges rather than calling `std::toupper`, so the locale plays no part and bytes outside ASCII stay as they are.

Take the statement `:Id`, whose parameter name is `Id`. The present lines call only `Find("Id")`; the new lines also call `Find("iD")` and require index 0 again. For the statement `?`, the only parameter has the empty name, so the loop skips it and `Find` is never called. The new lines call `Find("")` once after the loop and require that it returns nothing.

That last check also runs for a statement without parameters, where an empty result is equally right. A name without letters, such as `1`, is simply looked up twice with the same key, which is harmless. The additional lookup per named parameter costs some fuzzing speed, but the loop already makes one such call for each name. The existing lookup stays, because it pins the stored spelling, and the opening comment has to mention the wider guarantee. Useful seed inputs would be a mixed-case name, a name repeated in another case, and a bare `?`.

@@ -3,7 +3,8 @@
 // ':"name"' or "?") between the text pieces gives the statement again, and
 // Render called with that spelling gives the same. Every mark refers to a
 // parameter, every parameter has a mark, Occurrences lists the marks in
-// order, and named parameters are distinct and found by their name.
+// order, and named parameters are distinct and found by their name, also with
+// the case of its ASCII letters swapped. Unnamed parameters are never found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,19 @@
   return spellings;
 }
 
+// name with every ASCII letter in the other case; other bytes unchanged.
+std::string CaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 void CheckParameters(const tesk::TParsedStatement& statement) {
   const auto& parameters = statement.Parameters();
   std::vector<bool> used(parameters.size(), false);
@@ -62,7 +76,10 @@
     Require(used[i], "a parameter without a mark");
     if (parameters[i].empty()) continue;
     Require(statement.Find(parameters[i]) == i, "a named parameter is not found by its name");
+    Require(statement.Find(CaseSwapped(parameters[i])) == i,
+            "a named parameter is not found in the other letter case");
   }
+  Require(!statement.Find("").has_value(), "an unnamed parameter is found");
 }
 
 }  // namespace
